Let the product web site be configured with more than one host. Today the site host setting is compared as one whole name, so a site that answers on both a bare name and a "www" name can have links opened for only one of them. The setting should accept a comma-separated list, and an https address on any listed host should be in scope. Spaces and tabs around an entry should be ignored, and an empty entry should match nothing. A setting with one plain host must behave as it does now, and so must an empty setting.

`SiteAddressInScope` decides whether an address belongs to the product web site. It parses the address, requires https with an authority, refuses user information and any written port, and then compares the host with `site_host`. That last step treats `site_host` as exactly one name: the two lengths must be equal and each character must match without regard to case. Nothing in the function can express a second host.

That is a real limit, because a web site commonly answers on a bare name and on a "www" name. The shell passes its configured `site_host` to this function before it opens an address for a page, and replies "address not allowed" when the result is false. It also tests a web view's address against the same setting. Whoever configures the shell therefore has to pick one name, and links that use the other one fail.

Take `site_host` as "example.test, www.example.test" and the address "https://www.example.test/help". The parsed host has 16 characters and the setting has 30, so the present length comparison returns false. The bare name fails in the same way, since its 12 characters do not equal 30 either. Writing a list today thus makes both hosts unusable.

I keep the signature and let the text of `site_host` carry the list. A vector parameter would be tidier in the abstract, but it would change the declaration and every caller for something that one string can express. A comma is a natural separator because ordinary host names do not contain one. The price is that a setting which contains a comma can no longer mean one literal host with a comma in its name, and I accept that.

The other candidate is to match subdomains, so that the bare name would also cover "www" and anything else below it. I reject it because it would silently widen what an existing setting admits. With a list, each host is written out by the person who configures it, and a setting with one name keeps its exact meaning. For the same reason I add no wildcard syntax.

The work splits into three small helpers in the anonymous namespace. `SameHost` takes over the present comparison unchanged, with its length check and its case folding through `std::tolower`. `TrimBlanks` removes spaces and tabs from both ends of an entry. `ListsHost` walks the list and returns true at the first entry that equals the host. `SiteAddressInScope` keeps its checks on scheme, authority, user information and port, and hands only the host question to `ListsHost`. As `std::tolower` comes from `<cctype>`, I include that header directly.

With the same example, the first entry has 12 characters against the host's 16 and does not match. The walk then drops those 12 characters and the comma, and the remaining text trims to "www.example.test", which matches, so the result is true. For the setting "example.test," and a host "other.test", the only entry differs in length, nothing is left after the comma, and the result is false.

Empty entries need care. The entry between two commas, or one made only of blanks, trims to an empty text, and an empty text would equal an empty host if the two were simply compared. `ListsHost` therefore skips such entries explicitly. An empty `site_host` still returns false before the address is parsed. One small difference exists for a single name: a setting with stray blanks around it matches nothing ordinary today, and will match the trimmed name. Entries are names only, so an entry with a port matches no host, as a setting with a port does now. The comments at the top and above `SiteAddressInScope` should state the list format, because the parameter name alone suggests one host.

A test should pin down a match on the first and on the last entry, a host missing from the list, case differences in a later entry, blanks around entries, and a trailing comma. It should also check that a written port such as ":443" stays refused for a listed host, and that a subdomain of a listed host is not in scope unless it is listed itself. The existing cases with a single host should pass untouched. One thing still has to be checked elsewhere: if other code uses the configured `site_host` to build an address, it probably expects one name and would need to pick an entry before anyone configures a list.

@@ -2,12 +2,14 @@
  * Decides page calls in two steps. Check matches the operation against a fixed table, then tests
  * the window label and page address, and returns the entry's scope. It never sees the call's
  * argument, so for SiteAddress and ServerProgram the caller must still run the matching InScope
- * function.
+ * function. The caller also supplies the site host setting, which may name one host or several
+ * separated by commas.
  */
 #include "permissions.hpp"
 
 #include <array>
 #include <boost/url/parse.hpp>
+#include <cctype>
 
 namespace zorv::desktop {
 namespace {
@@ -38,6 +40,40 @@
   return u && u->scheme() == kShellScheme;
 }
 
+// The site host setting: entries between separators, with optional blanks around each.
+constexpr char kHostSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Compares whole host names without regard to case.
+bool SameHost(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the list has an entry equal to host. An empty entry matches nothing, not even an empty host.
+bool ListsHost(std::string_view list, std::string_view host) {
+  while (!list.empty()) {
+    const size_t end = list.find(kHostSeparator);
+    const std::string_view name = TrimBlanks(list.substr(0, end));
+    if (!name.empty() && SameHost(name, host)) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool OnServerOrigin(std::string_view address) {
@@ -61,19 +97,14 @@
   return {true, entry->scope};
 }
 
+// site_host is one host name or a comma-separated list of them. Each name stands for itself only:
+// subdomains have to be listed on their own.
 bool SiteAddressInScope(std::string_view address, std::string_view site_host) {
   if (site_host.empty()) return false;
   auto u = boost::urls::parse_uri(address);
   // Any written port is refused, even ":443".
   if (!u || u->scheme() != "https" || !u->has_authority() || u->has_userinfo() || u->has_port()) return false;
-  const std::string host = u->host();
-  if (host.size() != site_host.size()) return false;
-  for (size_t i = 0; i < host.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(host[i])) != std::tolower(static_cast<unsigned char>(site_host[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return ListsHost(site_host, u->host());
 }
 
 bool ServerProgramInScope(std::string_view program, size_t argument_count) {
